An autoplay run whose player keeps choosing actions that step no frame, such as going away from the game again and again, never ends. Game time stands still, so the time limit is never reached. Such a run should end as a failed run, with a message saying that game time was not passing. Otherwise an unattended run hangs without leaving a failure report.

The loop's own time limit compares `played` with `options.maxGameSeconds`, and `played` is game time, which the harness derives from the frames it has stepped. Not every action steps frames. `ComeBackLater` moves only the wall clock, and a wait is rounded to whole frames, so a wait of 0.005 s is 0.3 of a frame and becomes none. If a player returns nothing but such actions, `played` keeps its value and the comparison gives the same answer every round. `StuckWatch` is no help, because it also measures its 120 seconds in game time.

Take a player that answers `ComeBackLater` from the first round, with the default limit of 21600 s. Today `played` is 0 in every round, 0 >= 21600 is false, and the player is asked again without end. With a limit of 200 frameless actions, the first round has nothing to count, and the round after the 200th action finds the frame count unchanged for the 200th time. The run then fails with "time: 200 actions in a row let no game time pass (at 0 s of game time)". If the player goes away 199 times and then taps, the tap steps a frame, the count returns to 0 and the run goes on.

I could bound the run by wall-clock time instead, but then the outcome would depend on the speed of the machine, while the harness is built to be deterministic. Limiting the total number of actions would punish long runs that do make progress. Counting consecutive actions without a frame targets exactly the case that the game-time limit cannot measure. `framesStepped()` gives an integer to compare, so there is no need to compare floating-point seconds. A small `FrameWatch` keeps this state in one place, and its `note` works like the one in `StuckWatch`.

The check belongs after the done test and next to the time limit. A player who finishes on its 200th frameless action therefore still passes, as one who finishes past the time limit does. The two limits cannot fire in the same round: reaching `maxGameSeconds` needs a frame to be stepped, which resets the count, and the time limit then stops the run in that very round. The existing time message therefore still appears wherever it does today. The number 200 is a judgement. There are only five hearts to refill, so a sensible player probably needs a few absences in a row at most, but I should check that no existing player or test relies on a longer series.

The signature of `run` and its result type stay as they are, so the caller in the autoplay game needs no change; it simply receives a failed result where it would have waited forever. A test should use a player that only returns `ComeBackLater`, and expect `ok` to be false and the failure to begin with "time: 200 actions in a row". A second test should send 199 such actions, then one tap, then more absences, and confirm that the count starts again after the tap.

@@ -33,6 +33,29 @@
 // after each one (and survives a crash, which leaves no report).
 constexpr std::string_view kActionLinePrefix = "autoplay: ";
 constexpr std::size_t kLogLinesKept = 200;
+
+// Notices a player whose actions let no game time pass. Time away moves only the wall clock, and
+// a wait shorter than half a frame rounds to no frame, so a run of such actions never reaches a
+// limit counted in game time.
+class FrameWatch {
+public:
+    // Far more than a sensible player needs in a row: a few absences refill the hearts.
+    static constexpr int kFramelessActionsMost = 200;
+
+    // Notes the frames stepped so far, once per round. True once kFramelessActionsMost actions in
+    // a row have stepped none.
+    bool note(std::uint64_t frames) {
+        framelessActions_ = started_ && frames == frames_ ? framelessActions_ + 1 : 0;
+        started_ = true;
+        frames_ = frames;
+        return framelessActions_ >= kFramelessActionsMost;
+    }
+
+private:
+    bool started_ = false;
+    std::uint64_t frames_ = 0;
+    int framelessActions_ = 0;
+};
 
 // Drops the oldest rows beyond `most`, so a long run holds a bounded history: with 50 kept, the
 // 51st action pushes out the first.
@@ -71,6 +94,7 @@
     ProgressChecks progress;
     RunTally tally(summary);
     StuckWatch stuck;
+    FrameWatch frameWatch;
     std::deque<std::string> actions;
     std::deque<std::string> logTail;
 
@@ -105,6 +129,13 @@
             result.ok = true;
             break;
         }
+        // The time limit below cannot stop a player who never lets a frame step. After the done
+        // test too, so a player who finishes on the last allowed action still passes.
+        if (frameWatch.note(harness.framesStepped())) {
+            failure = fmt::format("time: {} actions in a row let no game time pass (at {:.0f} s of game time)",
+                                  FrameWatch::kFramelessActionsMost, played);
+            break;
+        }
         // Looked at only between actions and after the done test: a player who finishes past the
         // limit still passes, and an action begun just before it runs to its end.
         if (played >= options.maxGameSeconds) {
